The travelling fly-by test says the sideways shift follows the aircraft's heading at the placement, but its aircraft never turns afterwards, so using the current heading would also pass. Cover aircraft that turn between the placement and the pass, so that such a mix-up is caught.

The case table has one heading per case, described as the aircraft's at the placement. Before the second step, the test moves the aircraft by latitude, longitude and altitude only. The heading at the placement and the heading during the pass are therefore the same number. The case with heading 90 on a northbound track separates heading from track, but it cannot separate the stored heading from the current one. FlyByState keeps placementHeading, documented as the aircraft's heading at the last placement, so that is the value the shift should depend on.

I extend the table with the number of degrees the heading changes after the placement, defaulting to 0 so that the existing cases keep their meaning. A separate test would have to repeat the flight to the camera and the tower checks, while the table already expresses the expected east and north offsets.

Take a placement at heading 0 with the aircraft at the camera and the 50 ft minimum. The present test keeps heading 0, so a shift computed from either heading gives 15.24 m east. With a turn of 90 degrees, the stored heading still gives 15.24 m east, whereas the current heading would give 15.24 m south. A placement at heading 90 followed by a turn of -90 must stay at 15.24 m south, where the current heading would give east. Turning right round at 5 m must still give 10.24 m east, not west. At 100 m the aircraft is beyond the minimum, so a turn must not introduce any shift.

These offsets are measured from FlyBy().placement, so the test should also establish that the second step has not placed the camera anew. I compare the placement's latitude and longitude before and after that step, and check that placementHeading still equals the case's original heading. If a tower offset fails, these checks help show whether the stored state or the shift calculation is wrong. The ground track is left alone, so the turn is the only new influence. The behaviour under test should already be correct, so no production code needs to change.

@@ -190,6 +190,7 @@
     double east, north;  // the tower from the placement point, metres
     double heading = 0.0;  // the aircraft's, at the placement
     int minDistance = 50;  // ft
+    double turn = 0.0;     // degrees the heading changes after the placement
   };
   const Case cases[] = {
       {"5 m from the camera with the 50 ft minimum", 5.0, 10.24, 0.0},
@@ -198,6 +199,11 @@
       // The shift turns with the heading at the placement, not the track.
       {"heading 90 on a northbound track: south", 0.0, 0.0, -15.24, 90.0},
       {"a negative minimum shifts by its magnitude", 5.0, 10.24, 0.0, 0.0, -50},
+      // A turn after the placement does not turn the shift.
+      {"turned right since the placement: still east", 0.0, 15.24, 0.0, 0.0, 50, 90.0},
+      {"turned round since the placement: still east", 5.0, 10.24, 0.0, 0.0, 50, 180.0},
+      {"heading 90 at the placement, north since: still south", 0.0, 0.0, -15.24, 90.0, 50, -90.0},
+      {"turned, but farther than the minimum: no shift", 100.0, 0.0, 0.0, 0.0, 50, 90.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +222,13 @@
     Module().aircraft.latitude = now.latitude;
     Module().aircraft.longitude = now.longitude;
     Module().aircraft.altitude = kStart.altitude + 500.0;  // climbing: the camera keeps its height
-    scene.Step(0.02f);
+    Module().aircraft.heading = c.heading + c.turn;
+    const GeoPoint placed = FlyBy().placement;
+    scene.Step(0.02f);
+    // Still the same placement, with the heading of that moment.
+    EXPECT_EQ(FlyBy().placement.latitude, placed.latitude);
+    EXPECT_EQ(FlyBy().placement.longitude, placed.longitude);
+    EXPECT_EQ(FlyBy().placementHeading, c.heading);
     const Vec3 tower = OffsetOf(FakeTowerPoint(), FlyBy().placement);
     EXPECT_NEAR(tower.x, c.east, 0.01);  // to the right: east of a northbound path
     EXPECT_NEAR(tower.z, c.north, 0.01);
